When the running instance misbehaves, the single-instance tests can take the whole test program down instead of reporting a failure. If the first claim fails, tearing the fixture down aborts the process, and the reason for the failed claim is lost. If the instance stays silent, reading its answer blocks forever, and an answer that arrives in pieces is judged by its first piece. A failed send does not stop the ordering test either. These cases should end as ordinary test failures that say what went wrong, with the present expectations kept.

These tests exist to notice when the hand-over goes wrong, so how they behave on a broken instance matters as much as how they behave on a working one. Several paths in the helpers only hold up when everything goes well. On the others, a single fault either ends the test program or stalls it, and the result of every later test is lost with it.

The most severe path is a failed first claim. The constructor of `RunningInstance` calls `ADD_FAILURE()` and returns before `primary_` is filled, and the worker threads are probably started only after that point. The destructor nevertheless calls `t.join()` on every element of `threads_`. Joining a default-constructed `std::thread` throws `std::system_error`, and since a destructor is implicitly noexcept, the exception ends in `std::terminate`. One recorded failure thus becomes an abort.

The fix there is to join a thread only when `joinable()` says that it runs. Moving the thread start ahead of the claim would also make the join legal, but it would start workers for an instance that does not exist. Throwing from the constructor would avoid the destructor, but it would replace a plain recorded failure with an exception. The check in the destructor is smaller and leaves the successful path as it is.

The same early return also discards information. `claim_single_instance` answers a `std::expected` whose error is a string, or an empty optional when the launch was handed to another instance. Today both produce the text "the first claim did not make this the running instance". I keep that text and append the cause: the error string in the first case, and a remark that another instance already runs in the second. For an error of "permission denied", the message then ends in "permission denied" instead of stopping at the generic sentence.

An empty optional deserves more care, because it means that some other process or object owns the socket. The raw connections could then succeed, and the tests would run against an instance whose launches this fixture does not record. `SetUp` only asserts that both connections are open, so it would let that through. I want it to assert first that our own claim succeeded, which `primary_.has_value()` answers exactly. I also split the combined connection check into two assertions, so that a failure names the connection that is missing.

The second serious path is `answer()`. It makes one `recv` call with flags 0, and nothing in the function bounds the wait. If the instance accepts the message but sends no reply and keeps the connection open, the call does not return. The neighbouring `launches()` already waits at most 10 seconds, so a silent instance is a case that the helpers mean to survive, and `answer()` simply lacks the same protection.

That single `recv` has another weakness: a stream socket does not preserve message boundaries. If the reply arrives as "ok" and then "\n", the present function returns "ok", and the comparison with "ok\n" fails although the instance answered correctly. The new loop keeps "ok", reads again, appends "\n" and returns "ok\n". A short reply is probably delivered whole nearly always, but the test should not depend on that.

I therefore read until a newline has arrived, the peer closes the connection, or a deadline passes. The deadline is computed once from `steady_clock`, so several small pieces cannot each restart the 10 seconds. Before each `recv`, `poll` waits for the time that is left. A receive timeout set on the socket would be shorter to write, but it applies to each call separately, and the loop would still have to do its own accounting for the total.

The ways out of the loop need to differ. If the instance says nothing for 10 seconds, `answer()` records a failure that quotes what had arrived, here the empty string, and returns it; today the same input blocks without end. If the connection closes early, `recv` gives 0 and the text so far is returned, so the caller's comparison fails as it does now. An error from `poll` or `recv` is recorded with its `strerror` text, except for `EINTR`, which only means trying again. I round the remaining time up to whole milliseconds, so that `poll` does not wake just short of the deadline.

`launches()` is already bounded, but it ignores the result of `wait_for`. When time runs out, the caller sees a shorter vector and cannot tell a missing hand-over from a wrong one. Recording, for example, that 1 of 2 hand-overs arrived in time makes the difference clear. The vector is still returned, so the comparison in the test goes on showing its contents.

The ordering test has a quieter gap. `hand_over` probably uses a fatal assertion on its send, but such an assertion returns only from the function that contains it. The test body would carry on and wait for the answer to a message that was not sent. This is conceivable for `earlier_`, which stays silent until the later message has been read and might be given up in the meantime. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

No program behaviour is involved, and the expectations themselves stay: both answers must be "ok\n", and the launches must arrive as "first" and then "second". With a working instance the new code takes the same route, since the reply ends at its newline and the threads are joinable. I do not add a case that provokes a silent instance, because that would need a fake server and would test the helper, not the hand-over. The new calls need `poll.h`, `cerrno` and `chrono`.

@@ -2,6 +2,7 @@
 // the order they connected, and connections that never send hold nobody up for long.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,8 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -29,7 +32,8 @@
     RunningInstance() {
         auto claim = platform::claim_single_instance(std::vector<std::string>{"quorvane"});
         if (!claim || !*claim) {
-            ADD_FAILURE() << "the first claim did not make this the running instance";
+            ADD_FAILURE() << "the first claim did not make this the running instance: "
+                          << (claim ? std::string("another instance already runs") : claim.error());
             return;
         }
         primary_.emplace(std::move(**claim));
@@ -43,13 +47,23 @@
     ~RunningInstance() {
         work_.reset();
         io_.stop();
-        for (auto& t : threads_) t.join();
+        // After a failed claim no thread was started, and joining one that does not run would
+        // end the whole test program.
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
     }
 
-    // The last argument of each hand-over, once `n` have arrived (within a hang guard).
+    // Whether the claim succeeded, so that the hand-over socket is this object's own.
+    bool serving() const { return primary_.has_value(); }
+
+    // The last argument of each hand-over, once `n` have arrived. If the hang guard runs out
+    // first, that is recorded as a failure and those that did arrive are returned.
     std::vector<std::string> launches(std::size_t n) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 10s, [&] { return launches_.size() >= n; });
+        if (!changed_.wait_for(lock, 10s, [&] { return launches_.size() >= n; })) {
+            ADD_FAILURE() << launches_.size() << " of " << n << " hand-overs arrived in time";
+        }
         return launches_;
     }
 
@@ -89,10 +103,31 @@
         return queued == 0;
     }
 
+    // The instance's reply up to the end of its line, which may come in pieces, or what arrived
+    // before the instance closed the connection. An error or a reply that is not finished within
+    // the hang guard is recorded as a failure.
     std::string answer() {
-        char reply[8] = {};
-        const ssize_t n = ::recv(fd_, reply, sizeof reply, 0);
-        return n > 0 ? std::string(reply, static_cast<std::size_t>(n)) : std::string();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string reply;
+        while (!reply.contains('\n')) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable{fd_, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+            if (ready == 0) {
+                ADD_FAILURE() << "the instance did not finish its answer in time; it sent \"" << reply << '"';
+                return reply;
+            }
+            char piece[8];
+            const ssize_t n = ready > 0 ? ::recv(fd_, piece, sizeof piece, 0) : -1;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                ADD_FAILURE() << "reading the answer failed: " << std::strerror(errno);
+                return reply;
+            }
+            if (n == 0) break;
+            reply.append(piece, static_cast<std::size_t>(n));
+        }
+        return reply;
     }
 
 private:
@@ -105,7 +140,12 @@
 // A running instance with two raw connections opened to it, in this order.
 class SingleInstance : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(earlier_.connected() && later_.connected()); }
+    void SetUp() override {
+        // Without a claim of its own, the fixture might have connected to some other instance.
+        ASSERT_TRUE(running_.serving());
+        ASSERT_TRUE(earlier_.connected());
+        ASSERT_TRUE(later_.connected());
+    }
 
     TempHome home_;
     RunningInstance running_;
@@ -128,9 +168,9 @@
 
 TEST_F(SingleInstance, HandOversArriveInTheOrderTheirLaunchesConnected) {
     // The later launch's message is all read before the earlier one sends anything.
-    later_.hand_over("second");
+    ASSERT_NO_FATAL_FAILURE(later_.hand_over("second"));
     ASSERT_TRUE(later_.read_by_instance());
-    earlier_.hand_over("first");
+    ASSERT_NO_FATAL_FAILURE(earlier_.hand_over("first"));
 
     EXPECT_EQ(earlier_.answer(), "ok\n");
     EXPECT_EQ(later_.answer(), "ok\n");
